When the link stalls in the middle of an over and then delivers the held-up speech in one burst, the voice player plays all of it at normal pace. It therefore stays that far behind the speaker until the over ends, which makes a two-way conversation awkward.

A running over that has more than half a second of audio waiting beyond its jitter target should play slightly faster until it is back within that limit. Pitch should stay the same and there should be no clicks. Speech that cannot be shortened cleanly, overs closer to live, and the tail of an ended over should play as they do now.

The pace of playback is set at the end of `tick()`: `due_` becomes `playhead_` minus the frame lead and the wake margin, and `planWake()` sets the next wake from it. One frame is taken out per wake, decoded or concealed, and rendered whole. A 20 ms frame therefore moves the playhead by 20 ms, whether the jitter buffer holds three more frames or fifty.

That is right while frames arrive as fast as they play. After a stall it is not: the output clock has run on, the missing frames arrive together, and from then on the sender adds 20 ms of speech for every 20 ms played. The backlog never shrinks within the over. The jitter buffer's target does not help, because it is the delay before a run starts, and this run has already started.

The simplest remedy would be to throw away held frames until the buffer is back near its target. I reject it because it loses words, and on a voice link the words that arrive late are still wanted. It would probably need a new operation on the jitter buffer too, since its interface offers `pop`, `reset` and `drain` but nothing that skips ahead. Playing the samples at a higher rate is also out, because it raises the pitch of the voice.

What fits is to shorten individual frames by one pitch period. Voiced speech repeats itself at the pitch rate, so one repetition can be cut out and the two sides blended without changing the pitch. This needs nothing but the decoded samples of a single frame, so the player needs no new member and its interface stays as it is. Shortening before `render()` also means that the slot is taken for the shorter length, so the next frame should join directly onto it.

The decision belongs in `tick()`, right after the samples are decoded. There `jb_.stats()` already excludes the frame in hand, and `tail` says whether the over has ended. `fallenBehind()` compares `buffered * frameMs` with `targetMs` plus `kCatchUpMarginMs`, which is 500. Because the target is part of the sum, a buffer that has adapted to a poor link is not treated as late merely for holding what it was told to hold.

With a target of 60 ms and 20 ms frames the limit is 560 ms. Twenty-eight held frames make exactly 560 ms, which is not greater, so the frame plays whole. Twenty-nine make 580 ms, and the frame may be shortened. I keep the margin wide on purpose, because ordinary jitter and small bursts should not alter the sound. The price is that up to half a second beyond the target can remain, and the task accepts that.

The search covers periods from 120 to 600 samples, which are voices from 400 Hz down to 80 Hz at 48000 Hz. The compared stretch, `kBlendSamples`, is 960 minus 600, so 360 samples. The longest period plus that stretch is exactly one frame, so no index passes the end. A decoded packet shorter than 960 samples returns 0 from `cuttablePeriod()` and is left alone, while a longer packet loses at most one period near its start.

`likeness()` is the normalised correlation of the two stretches, so loudness does not affect it. A period qualifies only above 0.9, and the best one wins. The comparison is strict, so among equally good candidates the shortest is kept, which removes the least speech. Noise-like consonants will mostly fail the test and play at full length. That is the behaviour I want: the vowels and pauses carry the catching up.

Silence needs its own rule, because its correlation is undefined, and `likeness()` gives 0 when either stretch has no energy. If the first 960 samples all stay within 328, about -40 dB of full scale, the frame counts as a pause and loses the full 600 samples. The check covers the whole stretch rather than just the blended part, because otherwise a word starting between the two sides of the cut could vanish unnoticed.

The joins with the neighbouring frames matter as much as the cut. In `shorten()` the blend weight starts at 0, so the first sample stays what the decoder produced. Everything after the cut is copied unchanged, so the last sample stays too, except when the longest period is cut from a 960-sample frame: the blend then ends the frame, with a weight of 359/360 on the last sample. The loop writes to index `i` and reads from `i` and `period + i`, so a sample is never read after it has been overwritten, even when the period is shorter than the blend.

Take a decoded 200 Hz tone of 960 samples with 40 frames still held and a target of 60 ms. If its slot starts at 10.000 s, the playhead now goes to 10.020 and `due_` to 9.995, with a 25 ms allowance. With the change, 800 ms exceeds 560 ms and the period found is 240 samples, so 720 remain. The playhead goes to 10.015 and `due_` to 9.990, and 5 ms of delay is gone.

A silent frame in the same position gives 360 samples, or 7.5 ms, so the next wake comes 12.5 ms earlier than today. The lead is not weakened, because `due_` is still taken from the playhead with the same allowance. Callers that read `playhead()` will see it advance by less than a frame during catch-up, and the UI thread wakes more often for that time. A low voice can lose around half a vowel frame, which is noticeable but brief.

The tail of an ended over is excluded. The header promises that it plays out back to back, and once the speaker has finished there is nothing live left to catch up with, so I note in `endTransmission()` that it plays at full length. The comment in `push()` also has to change, since it says that a run's pace does not move. What still holds, and what justifies keeping the pending wake, is that an arriving frame changes neither the playout time nor the due time.

A test should push a burst of a steady tone well above the limit and check that the playhead advances by less than 20 ms per frame, then by 20 ms again once the backlog is within it. Others should pin the boundary at 28 and 29 held frames, a noise burst that keeps its full length, and an ended over whose frames all keep theirs. Existing tests that push very large bursts into a running over and count exact times still have to be checked.

@@ -1,6 +1,9 @@
 #include "panel/audio/voice_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace kestrel::panel {
 namespace {
@@ -8,11 +11,85 @@
 // Ticks in a row with nothing held that end an over whose "tx_end" never came (the link
 // dropped): a second, well past the jitter buffer's own windows.
 constexpr int kIdleTicksToStop = 50;
+
+// Held audio beyond the jitter target above which a run catches up with its sender: half a
+// second, well past what ordinary jitter gathers.
+constexpr double kCatchUpMarginMs = 500;
+
+// The pitch periods looked for in a frame, in samples: voices from 400 Hz down to 80 Hz.
+constexpr size_t kMinPeriod = SAMPLE_RATE / 400;
+constexpr size_t kMaxPeriod = SAMPLE_RATE / 80;
+
+// The stretch compared, and blended, on both sides of a cut, in samples: together with the
+// longest period it fills exactly one frame.
+constexpr size_t kBlendSamples = FRAME_SAMPLES - kMaxPeriod;
+
+// The correlation the two sides of a cut must exceed (1 = the same shape) for it to go unheard.
+constexpr double kMinLikeness = 0.9;
+
+// The peak up to which a frame counts as a pause: about -40 dB of full scale.
+constexpr int kPausePeak = 328;
 
 // A frame after the first is taken out this long before the moment it must be scheduled by
 // (one lead ahead of the clock): the UI thread may wake that much late without leaving a gap.
 // It comes off the jitter buffer's margin for late frames, so it is kept small.
 constexpr double kWakeMarginMs = 5;
+
+// Whether a run holds so much more than its target that it has to catch up.
+bool fallenBehind(const JitterStats& stats, double frameMs) {
+  return static_cast<double>(stats.buffered) * frameMs > stats.targetMs + kCatchUpMarginMs;
+}
+
+// The normalised correlation of the first kBlendSamples with those `period` later; 0 when
+// either stretch is silent.
+double likeness(std::span<const int16_t> samples, size_t period) {
+  double cross = 0;
+  double headEnergy = 0;
+  double laterEnergy = 0;
+  for (size_t i = 0; i < kBlendSamples; ++i) {
+    const double head = samples[i];
+    const double later = samples[period + i];
+    cross += head * later;
+    headEnergy += head * head;
+    laterEnergy += later * later;
+  }
+  if (headEnergy <= 0 || laterEnergy <= 0) return 0;
+  return cross / std::sqrt(headEnergy * laterEnergy);
+}
+
+// How many samples can be cut from `samples` unheard: the best matching pitch period, or the
+// longest one in a pause; 0 when nothing matches well enough.
+size_t cuttablePeriod(std::span<const int16_t> samples) {
+  if (samples.size() < kMaxPeriod + kBlendSamples) return 0;
+  const auto searched = samples.first(kMaxPeriod + kBlendSamples);
+  const bool pause = std::all_of(searched.begin(), searched.end(),
+                                 [](int sample) { return std::abs(sample) <= kPausePeak; });
+  if (pause) return kMaxPeriod;
+  size_t best = 0;
+  double bestLikeness = kMinLikeness;
+  for (size_t period = kMinPeriod; period <= kMaxPeriod; ++period) {
+    const double alike = likeness(searched, period);
+    if (alike > bestLikeness) {
+      best = period;
+      bestLikeness = alike;
+    }
+  }
+  return best;
+}
+
+// Cuts one pitch period out of a decoded frame, where there is one to cut, and blends over
+// the cut. The first and last samples stay, so the frame still joins its neighbours.
+void shorten(std::vector<int16_t>& samples) {
+  const size_t period = cuttablePeriod(samples);
+  if (period == 0) return;
+  for (size_t i = 0; i < kBlendSamples; ++i) {
+    const double weight = static_cast<double>(i) / static_cast<double>(kBlendSamples);
+    const double mixed = samples[i] * (1 - weight) + samples[period + i] * weight;
+    samples[i] = static_cast<int16_t>(std::lround(mixed));
+  }
+  const auto cut = samples.begin() + static_cast<std::ptrdiff_t>(kBlendSamples);
+  samples.erase(cut, cut + static_cast<std::ptrdiff_t>(period));
+}
 
 }  // namespace
 
@@ -102,7 +179,8 @@
 void VoicePlayer::push(uint32_t seq, std::vector<uint8_t> opus, std::optional<double> now) {
   jb_.push(seq, std::move(opus), now ? *now : opts_.clock->nowMs());
   idleTicks_ = 0;
-  // A wake already set stays right: a run's playout time and its pace do not move.
+  // A wake already set stays right: an arriving frame moves neither a run's playout time nor
+  // the time its next frame is due.
   if (!timer_) planWake();
 }
 
@@ -114,7 +192,7 @@
 
 void VoicePlayer::endTransmission() {
   if (!decoder_) return jb_.reset();         // not playing: nothing would ever play the tail
-  jb_.drain();                               // the ticks play the tail out, then stop
+  jb_.drain();                               // the ticks play the tail at full length, then stop
   if (!jb_.draining()) return cancelWake();  // there was no tail
   if (!timer_ || !jb_.started()) planWake();
 }
@@ -147,12 +225,17 @@
   if (first) due_ = ctx_->timeNow();
   auto samples =
       next.kind == PopResult::Kind::Loss ? decoder_->decodeLost() : decoder_->decode(next.payload);
+  // A run far behind its sender (the link stalled, then delivered a burst) plays shortened
+  // frames until it holds less. An ended over's tail has nothing left to catch up with.
+  if (samples && !tail && fallenBehind(jb_.stats(), frameMs_)) shorten(samples.value());
   Result<void> rendered = samples ? render(samples.value()) : Result<void>(fail(samples.error()));
   if (!rendered) {
     // The frame's place stays silent; the frames after it keep theirs.
     takeSlot(FRAME_SAMPLES);
     if (opts_.onError) opts_.onError(rendered.error());
   }
+  // The playhead moved by what the frame really plays for: after a shortened one the next is
+  // due sooner, which is what works the backlog off.
   due_ = playhead_ - (frameMs_ + kWakeMarginMs) / 1000.0;
   planWake();
 }
